Large node comparison files that are compressed are always parsed by a single thread, however many threads the run is given. Plain files of the same size are parsed by several threads, and the documentation promises this for large files without excepting compressed ones. When more than one thread is asked for, parse large decompressed text with several threads too. The scores, the reported line numbers and the messages for faulty lines, overlong lines and damaged data should match what a reading line by line gives. A small compressed file should not start extra threads, and memory for the decompressed text must stay bounded.

`read_triples_threaded` is the one route to parallel parsing, and its first test decides who may use it. It takes `fileno(f)` and returns false unless `fstat` says the descriptor is a regular file. It then maps that descriptor. A decompressing stream from `kx_open_input` has no plain text behind a descriptor, so it probably reports -1 there and fails the `fd < 0` test. Even with a usable descriptor, mapping it would give the compressed bytes, which are useless to the parser.

So a compressed file drops through to the reading line by line after the call in `read_triples`, whatever `threads` says. The declaration of `carrier_create` promises that a large file is parsed by `threads` threads and makes no exception for compression. Large node comparison files are good candidates for compression, so the gap falls where parallel parsing helps most.

The part that matters is already independent of the mapping. From the `shares` vector down to the end of the loop, the code needs a pointer to text, a size, a number of shares and a line count to start from. I split the function there. The parsing half becomes `parse_windows`, which takes those as arguments and returns the number of lines of the file parsed so far. The mapping half becomes `read_triples_mapped`, which keeps its present tests and calls `parse_windows` once with the whole file.

The new `read_triples_decompressed` calls the same function repeatedly. It fills a buffer of `kWindowBytes`, finds the last line break in it, hands over everything up to and including that break, and moves the unfinished line to the front before the next `fread`. Cutting shares, storing entries in file order and picking the first faulty line therefore stay in one place for both sources.

The obvious alternative is to decompress the whole file into memory and treat it like a mapping. That is shorter, but a compressed file can expand to many times its size, and the windows exist so that memory stays bounded. Another option is to decompress on one thread while the others parse. That would overlap the two kinds of work, but it needs a second buffer and a handover that the team does not provide. Alternating a fill with a round of parsing is simpler and already spreads the parsing.

`parse_windows` creates its team and its share vectors on each call, so a stream gets a new team for every buffer. A team kept across buffers would need a small state object around the loop. With up to 64 MiB of text per call, I expect starting a few threads to be negligible beside the parsing. I accept that cost to keep the function free of state beyond the line count.

The number of shares must follow the same rule for both readers, so I put it in `share_count`. Below `kParallelBytes`, 8 MiB, it gives 1. Above that it gives the smaller of `threads` and the size in whole MiB. For a mapped file the result is what it is today: fewer than two shares means false, and nothing has been read. A stream has already been consumed by the time its size is known, so it cannot return false at that point. It goes on with one share instead, which means a team of one hand, the calling thread, and no worker.

Take 100 MiB of decompressed text and `threads` equal to 8. Today the call returns false and one thread parses all of it. With the new reader the first fill is 64 MiB, less the unfinished line at its end, and `share_count` gives 8. The remaining 36 MiB or so also give 8. If the first buffer holds 3,000,000 lines and the fifth line of the next one is faulty, `lines_before` enters the second call as 3,000,000 and the report names line 3,000,005, as a count from the top would.

At the other end, take a compressed file holding the two lines "a b 1" and "a b 2", with both names known. It fills 12 bytes, the short `fread` marks the end, and `share_count` gives 1. The two entries go into the sink in that order, so the pair keeps 2. The buffer is a `zeroed_array`, whose untouched pages cost no memory, so such a file does not pay for the full 64 MiB.

The unfinished line needs care. At the end of the stream the last line may have no line break, and then everything held is handed over. In a full buffer the tail is normally carried to the next round. If the tail is already longer than `kx_line_cap`, no later line break can save it, so it is handed over as it stands and the share parser refuses it as too long, after any fault on an earlier line. This also guarantees progress: a carried tail is at most 1 MiB, so there is always room for the next `fread`.

Damaged data is the other delicate case. A corrupt compressed file can yield garbage before its check fails, and `kx_refuse_if_damaged` exists so that the read error is reported instead of a puzzling unknown name. The shared loop reports the faulty line straight away, which is fine for a mapping but wrong for a decompressing stream. I call the helper before `report_line`. It is documented to do nothing for other streams, so mapped files keep their messages. I leave overlong lines out of that check, because the line reader is documented to refuse those directly.

If the stream fails without any faulty line, `fread` comes back short, which looks like an ordinary end. After the loop I therefore test `ferror` and end through `kx_quit_read_error` with the usual "Error reading matrix file" text. I parse before testing, so that an overlong line ahead of the damage is still refused as such. A faulty line in the same buffer goes through `kx_refuse_if_damaged` on a stream that has already failed. I expect it to end with the read error there too, but that still has to be checked.

I restrict the new reader to streams for which `kx_is_decompressing` is true, and do not take every stream that cannot be mapped. A pipe may deliver its lines slowly, and waiting for 64 MiB before reporting a fault on its first line would be a change for the worse. The memory cost deserves a check as well. The text buffer is new for compressed files, as are the entries waiting for one window, and the estimate the driver makes beforehand probably counts neither.

A test should compress a file of more than 64 MiB of text with a pair repeated across the buffer boundary, and compare the carrier from four threads with the one from a single thread, dense and sparse. It should also check a last line without a line break, a faulty line in the second buffer with its number, a line over the cap, and a cut-off file. For each of these the message should be the same with one thread and with four. A small compressed file read with several threads covers the single-share case.

@@ -271,7 +271,8 @@
 // Files of at least this many bytes are parsed by several threads.
 constexpr std::size_t kParallelBytes = std::size_t{8} << 20;
 // The file is parsed in windows of this many bytes, so that the entries
-// waiting to be stored take bounded memory.
+// waiting to be stored, and the text a compressed file is decompressed
+// into, take bounded memory.
 constexpr std::size_t kWindowBytes = std::size_t{64} << 20;
 
 /// The lines of one share of a window, parsed by one thread.
@@ -337,28 +338,24 @@
   std::size_t size_;
 };
 
-/// Reads a large regular file on a team of `threads` hands: each window of
-/// the file is cut at line breaks into one share per hand, the shares are
+/// The shares that `threads` hands cut the windows of `size` bytes of text
+/// into: one when the text is small, else shares of at least 1 MiB each.
+std::size_t share_count(std::size_t size, int32_t threads) {
+  if (size < kParallelBytes) return 1;
+  return std::min<std::size_t>(static_cast<std::size_t>(threads), size / (1 << 20));
+}
+
+/// Parses text[0, size), whole lines that follow the first `lines_before`
+/// lines of the file, on a team of `shares_per_window` hands: each window of
+/// the text is cut at line breaks into one share per hand, the shares are
 /// parsed as the jobs of one round, and their entries are stored in file
 /// order, so that a pair named twice keeps the later value and the first
 /// faulty line is the one reported, exactly as a reading line by line
-/// gives. False (nothing read) when one thread is asked for, the file is
-/// small, not a regular file or cannot be mapped.
+/// gives. Returns the number of lines of the file parsed so far.
 template <class Sink>
-bool read_triples_threaded(std::FILE* f, const char* file_name, const triple_format& t,
-                           int32_t threads, Sink& sink) {
-  struct stat status {};
-  const int fd = fileno(f);
-  if (threads < 2 || fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  const auto size = static_cast<std::size_t>(status.st_size);
-  // Shares of at least 1 MiB each.
-  const std::size_t shares_per_window =
-      std::min<std::size_t>(static_cast<std::size_t>(threads), size / (1 << 20));
-  if (size < kParallelBytes || shares_per_window < 2) return false;
-  const mapped_file map(fd, size);
-  const char* const text = map.data();
-  if (text == nullptr) return false;
-
+long long parse_windows(const char* text, std::size_t size, std::FILE* f, const char* file_name,
+                        const triple_format& t, std::size_t shares_per_window,
+                        long long lines_before, Sink& sink) {
   std::vector<share_result> shares;
   std::vector<std::size_t> cut;
   kx_try_alloc(kMatrixAllocMessage, [&] {
@@ -368,7 +365,6 @@
   const std::unique_ptr<worker_team> team = kx_try_alloc(kMatrixAllocMessage, [&] {
     return std::make_unique<worker_team>(static_cast<int32_t>(shares_per_window));
   });
-  long long lines_before = 0;  // lines of the windows already stored
   for (std::size_t window = 0; window < size;) {
     // The window and its shares end just after a line break (or at the
     // end of the file).
@@ -403,12 +399,68 @@
       }
       for (const auto& [index, value] : r.entries) sink.store(index, value);
       if (r.fault.fault != line_fault::none) {
+        // Damaged compressed data can look like a faulty line; a line that
+        // is too long is refused at once, as kx_read_line does.
+        if (r.fault.fault != line_fault::too_long) {
+          kx_refuse_if_damaged(f, "Error reading matrix file: %s", file_name);
+        }
         report_line(r.fault, lines_before + r.lines, file_name);
       }
       lines_before += r.lines;
     }
     window = window_end;
   }
+  return lines_before;
+}
+
+/// Reads a large regular file through a mapping, on a team of `threads`
+/// hands. False (nothing read) when one thread is asked for, the file is
+/// small, not a regular file or cannot be mapped.
+template <class Sink>
+bool read_triples_mapped(std::FILE* f, const char* file_name, const triple_format& t,
+                         int32_t threads, Sink& sink) {
+  struct stat status {};
+  const int fd = fileno(f);
+  if (threads < 2 || fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const auto size = static_cast<std::size_t>(status.st_size);
+  const std::size_t shares = share_count(size, threads);
+  if (shares < 2) return false;
+  const mapped_file map(fd, size);
+  if (map.data() == nullptr) return false;
+  parse_windows(map.data(), size, f, file_name, t, shares, 0, sink);
+  return true;
+}
+
+/// Reads a compressed file, which cannot be mapped: the calling thread
+/// decompresses one window of text at a time, up to `threads` hands parse
+/// its whole lines, and the unfinished line at its end starts the next
+/// window. False (nothing read) when one thread is asked for or `f` is no
+/// decompressing stream.
+template <class Sink>
+bool read_triples_decompressed(std::FILE* f, const char* file_name, const triple_format& t,
+                               int32_t threads, Sink& sink) {
+  if (threads < 2 || !kx_is_decompressing(f)) return false;
+  // Zero pages: a small file takes memory for its own text only.
+  zeroed_array<char> text;
+  kx_try_alloc(kMatrixAllocMessage, [&] { text.resize(kWindowBytes); });
+  long long lines = 0;   // lines parsed so far
+  std::size_t held = 0;  // bytes of the unfinished line carried over
+  for (bool more = true; more;) {
+    const std::size_t size = held + std::fread(text.data() + held, 1, text.size() - held, f);
+    more = size == text.size();
+    std::size_t end = size;
+    if (more) {
+      while (end > 0 && text[end - 1] != '\n') --end;
+      // Already too long: handed over unfinished, to be refused.
+      if (size - end > kx_line_cap) end = size;
+    }
+    lines = parse_windows(text.data(), end, f, file_name, t, share_count(end, threads), lines,
+                          sink);
+    held = size - end;
+    std::memmove(text.data(), text.data() + end, held);
+  }
+  // A stream that fails (damaged data) is no short file.
+  if (std::ferror(f)) kx_quit_read_error(f, "Error reading matrix file: %s", file_name);
   return true;
 }
 
@@ -428,7 +480,8 @@
       rows,       cols,
       name_seps,  value_seps,
       transposed, static_cast<std::size_t>(transposed ? rows.vertex_count : cols.vertex_count)};
-  if (read_triples_threaded(f, file_name, t, threads, sink)) return;
+  if (read_triples_mapped(f, file_name, t, threads, sink)) return;
+  if (read_triples_decompressed(f, file_name, t, threads, sink)) return;
   std::string line;
   line_verdict verdict;
   // 64-bit so that a file of more than 2^31 lines cannot overflow it.
